PHY accesses can silently reach the wrong register. Extended registers go up to 0xffff, but the extended read and write keep only the low 8 bits of the number, so a request for 0x1a0 works on 0xa0. PHY addresses and MII registers above 31 are cut down the same way, which is dangerous for writes. Extended accesses up to 0xffff should reach the register they name; above 0xff they may require a module with batch support. Numbers beyond the hardware's range should be refused as a usage error before the device is opened. Accesses up to 0xff must keep working with older modules.

The problem is a mismatch between the types the PHY methods accept and the record they fill. `phy_read`, `phy_write`, `phy_ext_read` and `phy_ext_write` all take `unsigned int` numbers, but `qn7360_phy_arg` has a `__u8` for the PHY address and a `__u8` for the register. `phy_read_cmd` and `phy_write_cmd` bridge the gap with a `static_cast<__u8>`, which drops the high bits without any error. The comment in `phy_read_cmd` admits it: 256 would become PHY 0, and callers are told to check first.

For extended registers that advice is not enough. The batch interface in the uapi header documents extended registers as 0 to 0xFFFF, so a number such as 0x1a0 is valid, yet the single-register ioctl has no room for it. No check in a caller can make `phy_ext_read(3, 0x1a0)` work. A caller can only refuse a register that the hardware interface does offer.

With the present code, `phy_ext_read(3, 0x1a0)` stores 0xa0 in `reg_addr`, and the value that comes back belongs to extended register 0xa0. The caller has no sign that anything went wrong. If the PHY is busy, the message even names 0x1a0, because `reg_name` is built from the full number before the cast. That makes the fault harder to notice.

The write side is worse because it changes state. `phy_write(33, 0, 0x8000)` puts 33 in `phy_addr`, which fits the byte, but the header says that the driver uses only the low 5 bits of the address. The write therefore lands on register 0 of PHY 1. The byte cast is thus only half of the problem, and a check against 255 would still let 32 to 255 through. The limit for PHY addresses and MII registers has to be 31.

I want two different outcomes. Numbers that no internal PHY has are refused: a PHY address above 31, an MII register above 31, or an extended register above 0xffff. Extended registers from 0x100 to 0xffff are valid and have to work. Masking or clamping would keep the present fault under another name, so I do neither.

For the wide extended registers, the driver already offers a way in. A batch operation carries the register in a `__u32`, and `QN7360_OP_PHY_EXT_READ` and `QN7360_OP_PHY_EXT_WRITE` do exactly this job. `Device::batch` is public and already handles the ioctl and its errors, so a small helper in the anonymous namespace can build one operation, run it through `batch()` and return the result. That needs no new member and so leaves the class declaration alone.

I considered sending every extended access through a batch, which would leave a single path. I decide against it because a module without the batch command would then lose accesses that work today. Registers up to 0xff therefore keep using `QN7360_IOC_PHY_EXT_READ` and `QN7360_IOC_PHY_EXT_WRITE`, and the batch is used only where those commands cannot express the number. On a module that lacks batches, a wide register ends in the usual failure saying that the driver does not know the batch command. That is an honest answer, and better than data from another register.

The busy time-out needs care. The single write command reports a busy PHY as `EPERM`, which is why `phy_write_cmd` passes that code to `phy_call`. A batch reports it as `ETIMEDOUT` for reads and writes alike, and `batch()` returns that error in its `BatchRun` instead of throwing. The helper therefore only has to test `run.error` and must not look for `EPERM`. The operator should see the same sentence on both paths, so I move the wording into one function, `phy_busy`, which `phy_call` uses as well. The read and write outcomes become shared constants for the same reason, and the text of the message stays as it is.

For the refusals I use `UsageError` rather than `Failure`. The error header defines the first as a request that the tool refuses before touching the driver, with exit status 2, and the second as the driver or the system saying no. An impossible PHY number is clearly the first kind. This is a visible difference for a caller that passes such a number: today it gets a value or an apparently successful write, and afterwards it gets an exception. The command code probably checks its arguments already, so ordinary use should not notice.

The checks belong in the four public methods, not in `phy_read_cmd` and `phy_write_cmd`. Those two serve both plain and extended registers, whose limits differ, and the batch path does not pass through them at all. As the first statement of each public method, the check also runs before any ioctl and before the device is opened. The casts further down then lose nothing, and the comment beside them can say why instead of handing the duty to callers.

With the new code, `phy_ext_read(3, 0x1a0)` passes the check, sees that 0x1a0 is above 0xff and runs one batch operation with `phy_addr` 3 and `reg` 0x1a0. `phy_ext_read(3, 0xa0)` takes the same ioctl as before with the same record. `phy_write(33, 0, 0x8000)` throws a `UsageError` saying that PHY 33 is outside 0 to 31, and nothing is written.

The boundaries deserve attention. 0xff still fits `reg_addr` and must stay on the single command, while 0x100 is the first number that needs the batch. 0xffff is accepted and 0x10000 is refused. For PHY addresses and MII registers, 31 is accepted and 32 is refused. A write value is a `std::uint16_t`, so it always meets the batch limit of 0xFFFF, and a read sends a `val` of 0, as the batch rules demand. A single extended operation is also far below the frame limit of a batch, so its size cannot cause a refusal.

Tests should pin down which command is used on each side of 0xff, for reads and for writes. They should check that a write to 0x1a0 leaves 0xa0 untouched, and that a busy PHY gives the same wording on both paths, with the full register number. For the refusals, a system object that records calls can show that `open_device` is never reached when the number is 32 or 0x10000, and that the exception is a `UsageError`.

I leave the link methods alone. They pass the port in a full `__u32`, so no bits are lost on the way to the driver, and what the driver does with a port above 4 would have to be checked separately. The same goes for the switch register methods, whose address already fills the 32-bit field of its record. The overview comment at the top does need a sentence on the range checks and the batch route, since it describes how the operations reach the driver.

@@ -14,8 +14,9 @@
 // the System object, and error numbers into Failure messages that name the likely cause. The
 // device is opened by the first method that needs an ioctl and then stays open for later ones.
 // Most ioctls go through call(), those that can meet a busy PHY through phy_call(), and a few look
-// at the error themselves because it carries an answer. The proc and parameter methods work
-// without opening the device.
+// at the error themselves because it carries an answer. The PHY methods check their numbers before
+// the device is opened, and an extended register too wide for qn7360_phy_arg goes through batch().
+// The proc and parameter methods work without opening the device.
 static_assert(sizeof(qn7360_reg_arg) == 8, "the driver copies 8 bytes");
 static_assert(sizeof(qn7360_phy_arg) == 4, "the driver copies 4 bytes");
 
@@ -46,6 +47,86 @@
 	}
 }
 
+/*
+ * The highest numbers the PHY commands have a meaning for.  The driver uses
+ * the low 5 bits of a PHY address and of an MII register, so a larger number
+ * would reach another PHY or register instead of failing.
+ */
+constexpr unsigned int max_phy_addr = 31;
+constexpr unsigned int max_mii_reg = 31;
+constexpr unsigned int max_ext_reg = 0xffff;
+
+/* the highest extended register that fits reg_addr of qn7360_phy_arg */
+constexpr unsigned int max_arg_ext_reg = 0xff;
+
+/* what became of an access when the internal PHY stayed busy */
+constexpr std::string_view read_timed_out = "the read timed out";
+constexpr std::string_view write_timed_out = "the write timed out";
+
+std::string ext_reg_name(unsigned int ereg)
+{
+	return strprintf("extended register 0x%x", ereg);
+}
+
+void check_phy(unsigned int phy)
+{
+	if (phy > max_phy_addr)
+		throw UsageError(strprintf("PHY %u: an internal PHY address "
+					   "is 0 to %u",
+					   phy, max_phy_addr));
+}
+
+void check_mii_access(unsigned int phy, unsigned int reg)
+{
+	check_phy(phy);
+	if (reg > max_mii_reg)
+		throw UsageError(strprintf("PHY %u register 0x%x: an MII "
+					   "register is 0x0 to 0x%x",
+					   phy, reg, max_mii_reg));
+}
+
+void check_ext_access(unsigned int phy, unsigned int ereg)
+{
+	check_phy(phy);
+	if (ereg > max_ext_reg)
+		throw UsageError(strprintf("PHY %u %s: an extended register "
+					   "is 0x0 to 0x%x",
+					   phy, ext_reg_name(ereg).c_str(),
+					   max_ext_reg));
+}
+
+/* the one wording for a busy PHY, whichever command met it */
+Failure phy_busy(const std::string &subject, std::string_view outcome)
+{
+	return Failure(subject + ": the internal PHY stayed busy, " +
+		       std::string(outcome));
+}
+
+/*
+ * One extended access as a batch of its own, for a register number above
+ * max_arg_ext_reg: a batch operation has 32 bits for it.  Returns the value
+ * read, 0 for a write; val is 0 for a read.
+ */
+std::uint16_t ext_by_batch(Device &dev, qn7360_batch_opcode opcode,
+			   unsigned int phy, unsigned int ereg,
+			   std::uint16_t val, std::string_view outcome)
+{
+	qn7360_batch_op op{};
+
+	op.op = static_cast<__u8>(opcode);
+	op.phy_addr = static_cast<__u8>(phy);
+	op.reg = ereg;
+	op.val = val;
+	Device::BatchRun run = dev.batch(std::span<qn7360_batch_op>(&op, 1));
+	// The only error batch() returns is a busy PHY, as ETIMEDOUT for writes too, so the EPERM of
+	// the single write commands plays no part here.
+	if (run.error)
+		throw phy_busy(strprintf("PHY %u %s", phy,
+					 ext_reg_name(ereg).c_str()),
+			       outcome);
+	return static_cast<std::uint16_t>(op.result);
+}
+
 }  // namespace
 
 void Device::open()
@@ -123,8 +204,7 @@
 	// Tested before the general case because the same number means something else there: for a
 	// write, EPERM would otherwise be reported as a permission problem.
 	if (r.error == busy_error)
-		throw Failure(subject + ": the internal PHY stayed busy, " +
-			      std::string(outcome));
+		throw phy_busy(subject, outcome);
 	if (r.error)
 		ioctl_failed(what, r.error);
 }
@@ -135,18 +215,19 @@
 {
 	qn7360_phy_arg a{};
 
-	// The casts drop the high bits without notice, so 256 would become PHY 0. Callers have to pass
-	// numbers already checked against their range.
+	// The casts lose nothing: the public methods have checked the numbers, and they send an
+	// extended register above max_arg_ext_reg through a batch instead.
 	a.phy_addr = static_cast<__u8>(phy);
 	a.reg_addr = static_cast<__u8>(reg);
 	phy_call(request, &a, ETIMEDOUT,
 		 strprintf("PHY %u %s", phy, reg_name.c_str()),
-		 "the read timed out", what);
+		 read_timed_out, what);
 	return a.reg_val;
 }
 
 std::uint16_t Device::phy_read(unsigned int phy, unsigned int reg)
 {
+	check_mii_access(phy, reg);
 	return phy_read_cmd(QN7360_IOC_PHY_READ, phy, reg,
 			    strprintf("register 0x%x", reg), "PHY register read");
 }
@@ -164,27 +245,38 @@
 	// would lose the time-out message.
 	phy_call(request, &a, EPERM,
 		 strprintf("PHY %u %s", phy, reg_name.c_str()),
-		 "the write timed out", what);
+		 write_timed_out, what);
 }
 
 void Device::phy_write(unsigned int phy, unsigned int reg, std::uint16_t val)
 {
+	check_mii_access(phy, reg);
 	phy_write_cmd(QN7360_IOC_PHY_WRITE, phy, reg, val,
 		      strprintf("register 0x%x", reg), "PHY register write");
 }
 
 std::uint16_t Device::phy_ext_read(unsigned int phy, unsigned int ereg)
 {
+	check_ext_access(phy, ereg);
+	// The single command stays in use where it can hold the number, so that a module without
+	// batches still serves these registers.
+	if (ereg > max_arg_ext_reg)
+		return ext_by_batch(*this, QN7360_OP_PHY_EXT_READ, phy, ereg, 0,
+				    read_timed_out);
 	return phy_read_cmd(QN7360_IOC_PHY_EXT_READ, phy, ereg,
-			    strprintf("extended register 0x%x", ereg),
-			    "PHY extended register read");
+			    ext_reg_name(ereg), "PHY extended register read");
 }
 
 void Device::phy_ext_write(unsigned int phy, unsigned int ereg, std::uint16_t val)
 {
+	check_ext_access(phy, ereg);
+	if (ereg > max_arg_ext_reg) {
+		ext_by_batch(*this, QN7360_OP_PHY_EXT_WRITE, phy, ereg, val,
+			     write_timed_out);
+		return;
+	}
 	phy_write_cmd(QN7360_IOC_PHY_EXT_WRITE, phy, ereg, val,
-		      strprintf("extended register 0x%x", ereg),
-		      "PHY extended register write");
+		      ext_reg_name(ereg), "PHY extended register write");
 }
 
 void Device::wol_enable()
